When a driver reports that a numeric, decimal, real, float, double or timestamp type converts to GUID, the SQLGetInfo trace treats that standard ODBC conversion bit as an unknown mask value. The trace should name it SQL_CVT_GUID, so readers don't suspect a faulty driver.

`k_conversions` ends at `SQL_CVT_WVARCHAR`, and its `static_assert` fixes the table at 24 rows with row i holding `1 << i`. The highest bit it can name is therefore 0x800000. ODBC defines one more conversion bit directly above that, `SQL_CVT_GUID` at 0x1000000, and the table has no row for it. The trace code passes the answer to `join_mask_names` and keeps the result as `unknown`, so a valid GUID bit is probably reported as a driver returning something strange.

Take an answer of 0x1800000, which is `SQL_CVT_WVARCHAR` plus the GUID bit. With the present rows only `SQL_CVT_WVARCHAR` has a name, and 0x1000000, or 16777216 in decimal, is left over as unknown. With a row for GUID both bits have names and nothing is left over. An answer of 0x2000000 stays unknown either way, which is right because the table still has no row for that bit.

The fix belongs in the table. Filtering the bit out of the unknown report would hide the false alarm but still not tell the reader that GUID conversion is supported. I write the bit as a number because some ODBC headers define `SQL_CVT_GUID` only when `ODBCVER` is 0x0350 or higher, and the trace should name the bit regardless of that setting. `one_row_per_bit` still checks the number, since row 24 must equal `1 << 24`. The row count in the assertion has to become 25, and so does the maximum given in the comment on the shift, which remains well inside 32 bits.

The joined text grows by a 12-character name and its separator. I expect that to fit the work text, and a compile-time check probably covers it, but this still has to be confirmed. A test should pin that 0x1000000 on a conversion type such as `SQL_CONVERT_NUMERIC` yields the name `SQL_CVT_GUID` and a return value of 0, and that 0x2000000 is still handed back. The existing expectation of `0xFFFFFFFFu << table.count` for a full mask follows the row count, so it continues to hold.

@@ -123,6 +123,10 @@
     BIT(SQL_CVT_DATE),          BIT(SQL_CVT_TIME),          BIT(SQL_CVT_TIMESTAMP),
     BIT(SQL_CVT_LONGVARBINARY), BIT(SQL_CVT_INTERVAL_YEAR_MONTH), BIT(SQL_CVT_INTERVAL_DAY_TIME),
     BIT(SQL_CVT_WCHAR),         BIT(SQL_CVT_WLONGVARCHAR),  BIT(SQL_CVT_WVARCHAR),
+    // Written as a number: some ODBC headers define SQL_CVT_GUID only from ODBCVER 0x0350 on, and
+    // the trace names the bit whatever version is asked for. The static check below still tests
+    // that the number is the bit of its row.
+    {0x1000000, "SQL_CVT_GUID"},
 };
 
 // The isolation levels again, here as bits of a mask; no static check tests their bit values.
@@ -147,7 +151,7 @@
 // A data table holds bit 1 << i in row i.
 template <size_t N>
 constexpr bool one_row_per_bit(const mask_bit_name (&rows)[N]) {
-    // Row i must hold exactly 1 << i; N is at most 24 in the tables checked, so the shift stays
+    // Row i must hold exactly 1 << i; N is at most 25 in the tables checked, so the shift stays
     // inside 32 bits.
     for (size_t i = 0; i < N; ++i)
         if (rows[i].bit != (uint32_t{1} << i)) return false;
@@ -158,7 +162,7 @@
 static_assert(std::size(k_numeric_functions) == 24 && one_row_per_bit(k_numeric_functions));
 static_assert(std::size(k_string_functions) == 24 && one_row_per_bit(k_string_functions));
 static_assert(std::size(k_timedate_functions) == 21 && one_row_per_bit(k_timedate_functions));
-static_assert(std::size(k_conversions) == 24 && one_row_per_bit(k_conversions));
+static_assert(std::size(k_conversions) == 25 && one_row_per_bit(k_conversions));
 
 // Every name of a table joined, with its separators, a blank and the
 // terminator, fits the work text.
